When a MIDI track is malformed, the error gives a byte position but little about the event that failed. "truncated channel message" does not say which message it was or how many data bytes it lacked. An invalid data byte is not tied to its message, a bad delta time or event length does not show the bytes that were read, and an oversized event or non-track chunk is not identified. Someone diagnosing a broken file has to open a hex editor. Please make these errors carry that context, while keeping the existing wording and byte positions intact at the start of each text.

The track reader already stops at the first malformed event and reports a position in the whole file, because `fail` adds `base_` to the offset within the track. What is missing is the context that the reader holds at that moment. In the channel branch it knows the status byte, the number of data bytes required and the number left in the track, yet the text is just "truncated channel message" plus a position. The same is true of the other errors that I want to improve: the values are in local variables when the error is built, and they are dropped.

Take a track whose data starts at byte 22 and holds only 00 90 3C. The delta is 0, the status byte is at byte 23, and one data byte remains where a note-on needs two. The present lines give "truncated channel message at byte 23". With the new lines the text is "truncated channel message at byte 23 (note-on 0x90 needs 2 data bytes, 1 left)". That is enough to tell a cut-off note from a wrong status byte without opening the file in another tool.

The variable-length numbers have a similar gap. If the same track holds 00 FF 51 FF FF FF FF, the length field starts at byte 25 and none of its four bytes ends the number. Today the text says that the event length is a variable-length number longer than 4 bytes at byte 25. The new text continues with "(meta event 0x51, read 0xFF 0xFF 0xFF 0xFF)", so both the owner of the length and the raw bytes are there. A delta time has no event yet, so its detail holds only the bytes.

I put the context after the position, in parentheses, through an optional third argument of `fail`. Rewriting the sentences themselves would read a little more smoothly, but these texts leave the reader through `error()` and `SmfReadResult::error`, and other code probably searches them for known phrases. Appending keeps each old text as an exact prefix of the new one. Errors that pass no detail come out exactly as they do now, since `fail` appends nothing for an empty string.

Running status deserves a mention of its own. When the status byte is omitted, the reported position points at a data byte, and someone looking there finds no 0x90 at all. Inside the channel branch `pos_` still equals `event_at` in that case, because it only moves past a status byte that is really present. I use that comparison to add "by running status" to the message name, which saves a new flag. It is valid at both error sites, as `pos_` advances by `n` only after the data bytes have been checked.

For an invalid data byte I also give its number within the message. If a note-on's second data byte is 0x90, the text ends with "(data byte 2 of note-on 0x90)". This usually means that a byte was lost and the next status byte has been read as a velocity, so knowing which of the two positions failed is useful.

The extra strings must cost nothing for valid events. The channel branch therefore wraps the name in a small lambda that is called only inside the two failing conditions. The length errors call `event_name` only once a failure is known. The alternative of building a description next to the status byte would be shorter to write, but it would allocate for every event that takes the checked path, and that is a poor trade for a message that is rarely needed.

The added reads also have to stay inside the track. `read_vlq` advances `pos_` only over bytes that it has checked against `size_`, so the range from the start of the number to `pos_` is always readable and is at most four bytes long. An event length can be missing entirely when the track ends right after the meta type. The range is then empty, and the detail says "no bytes left" instead of printing an empty list.

At the chunk level, a non-track chunk with too large a length is reported only as "chunk". A likely cause is a wrong length in an earlier chunk, which leaves the reader in the middle of event data. Adding the four type bytes makes that visible. I print them in hex rather than as characters, because in exactly this situation they may be unprintable. Reading them is safe, since `be32(d + pos + 4)` has already read the four bytes after them. A track chunk keeps its present text, as its type is already known.

A test should pin down the two byte sequences above with their full texts, a truncated note under running status, an invalid second data byte, an event length with no bytes left, and an oversized chunk of another type. Each should also confirm that the old text is still the prefix. Any existing test or caller that compares a whole error string for equality, rather than searching within it, would notice the longer text, so that still has to be checked. The results for well-formed events do not depend on any of this, because the new strings are built only on failing paths.

@@ -27,6 +27,30 @@
     return buf;
 }
 
+// The `n` bytes at `p` for a message, such as "0x83 0x80". The caller makes sure they are readable.
+std::string hex_list(const std::uint8_t* p, std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0) out += ' ';
+        out += hex2(p[i]);
+    }
+    return out;
+}
+
+// What an error message calls an event: "note-on 0x93", or "meta event 0x51" with the meta type.
+std::string event_name(std::uint8_t status, std::uint8_t meta_type) {
+    switch (status & 0xF0) {
+        case 0x80: return "note-off " + hex2(status);
+        case 0x90: return "note-on " + hex2(status);
+        case 0xA0: return "key pressure " + hex2(status);
+        case 0xB0: return "control change " + hex2(status);
+        case 0xC0: return "program change " + hex2(status);
+        case 0xD0: return "channel pressure " + hex2(status);
+        case 0xE0: return "pitch bend " + hex2(status);
+        default: return status == 0xFF ? "meta event " + hex2(meta_type) : "sysex event " + hex2(status);
+    }
+}
+
 }  // namespace
 
 // Microseconds per quarter note, high byte first: 07 A1 20 is 500000, or 120 BPM. Events that are
@@ -46,10 +70,11 @@
 // end-of-track event itself is still delivered with true, and the call after it returns false.
 bool SmfTrackCursor::next_checked(SmfEvent& ev) {
     if (stopped_) return false;
-    auto fail = [&](const std::string& what, std::size_t at) {
+    auto fail = [&](const std::string& what, std::size_t at, const std::string& detail = {}) {
         // pos_ counts from the start of the track data; adding base_ turns it into a position in
         // the whole file.
         error_ = what + " at byte " + std::to_string(base_ + at);
+        if (!detail.empty()) error_ += " (" + detail + ")";
         stopped_ = true;
         return false;
     };
@@ -70,10 +95,13 @@
         }
         return 2;
     };
-    auto vlq_error = [&](int code, const char* what, std::size_t start) {
+    auto vlq_error = [&](int code, const char* what, std::size_t start, const std::string& owner = {}) {
+        // read_vlq() leaves pos_ behind the last byte it took, so the bad number is start to pos_.
+        std::string detail = pos_ > start ? "read " + hex_list(data_ + start, pos_ - start) : "no bytes left";
+        if (!owner.empty()) detail = owner + ", " + detail;
         return fail(code == 1 ? std::string("truncated ") + what
                               : std::string(what) + " is a variable-length number longer than 4 bytes",
-                    start);
+                    start, detail);
     };
 
     if (pos_ >= size_) return fail("track ends without an end-of-track event", pos_);
@@ -102,9 +130,21 @@
         // Program change (C0) and channel pressure (D0) carry one data byte, the other channel
         // messages two.
         const std::size_t n = (command == 0xC0 || command == 0xD0) ? 1 : 2;
-        if (size_ - pos_ < n) return fail("truncated channel message", event_at);
+        // Called for errors only, so valid events build no strings. pos_ is still at event_at when
+        // the status byte was omitted.
+        auto message_name = [&] {
+            return event_name(status, 0) + (pos_ == event_at ? " by running status" : "");
+        };
+        if (size_ - pos_ < n) {
+            return fail("truncated channel message", event_at,
+                        message_name() + " needs " + std::to_string(n) + (n == 1 ? " data byte, " : " data bytes, ") +
+                            std::to_string(size_ - pos_) + " left");
+        }
         for (std::size_t i = 0; i < n; ++i) {
-            if (data_[pos_ + i] >= 0x80) return fail("invalid data byte " + hex2(data_[pos_ + i]), pos_ + i);
+            if (data_[pos_ + i] >= 0x80) {
+                return fail("invalid data byte " + hex2(data_[pos_ + i]), pos_ + i,
+                            "data byte " + std::to_string(i + 1) + " of " + message_name());
+            }
         }
         ev.kind = SmfEventKind::Channel;
         ev.data1 = data_[pos_];
@@ -129,13 +169,15 @@
     }
     std::uint32_t len = 0;
     const std::size_t len_at = pos_;
-    if (int code = read_vlq(len); code != 0) return vlq_error(code, "event length", len_at);
+    if (int code = read_vlq(len); code != 0) {
+        return vlq_error(code, "event length", len_at, event_name(status, ev.data1));
+    }
     // Compared with the bytes left rather than by adding to pos_, so a huge length cannot wrap
     // around.
     if (len > size_ - pos_) {
         return fail("event claims " + std::to_string(len) + " data bytes but only " +
                         std::to_string(size_ - pos_) + " remain in the track",
-                    event_at);
+                    event_at, event_name(status, ev.data1));
     }
     ev.payload = std::span<const std::uint8_t>(data_ + pos_, len);
     pos_ += len;
@@ -197,6 +239,9 @@
             r.error = std::string(is_track ? "track " + std::to_string(f.tracks.size()) : "chunk") + " at byte " +
                       std::to_string(pos) + " claims " + std::to_string(len) + " bytes but only " +
                       std::to_string(size - pos - 8) + " remain";
+            // A wrong length in an earlier chunk can land here in the middle of event data; the
+            // type bytes show that. They are in hex because they need not be printable.
+            if (!is_track) r.error += " (chunk type " + hex_list(d + pos, 4) + ")";
             return r;
         }
         if (is_track) f.tracks.push_back({pos + 8, len});  // chunks of other types are skipped
